Two of the command tests need several run directories that each hold the same small run, and each test sets them up with its own copying code. The list of the small run's files therefore stands twice, and a change to that run has to be made in both places. Let the setup exist once and be used by both tests, and leave no spare copy of the run in the folder above the directories under test. The JSON check in the several-directories test also compares the run directory through a needless condition; simplify that too. The tests must keep checking what they check now.

Two tests here want the same thing: a named subdirectory of the test's TempDir that is a complete small run. ListSelectsTheDirectoriesInOneState gets it from a local lambda, runDirectory, which makes the directory and copies mom.inp, times017.dat and cruise017.dat into it. SeveralDirectoriesInTheOrderGiven does the same work inline, with one loop that makes the directories and a nested loop that copies the same three files. The file list is therefore written out twice, and if writeSmallRun ever wrote a fourth file, both lists would have to follow.

The cause is that writeSmallRun takes a TempDir and not a path, so it cannot fill a subdirectory. Both tests work around this by first writing the small run into the top folder and then copying from there. That leaves a fourth or third run in the parent folder that is only raw material, and it makes the copying code depend on an earlier call. The inline version also needs names with a trailing slash, "small/" and "small2/", so that dir.file(name) + file forms a path, while the loop that makes the directories uses the names without it.

I move the lambda's work into a function at namespace scope, smallRunDirectory, which takes the parent TempDir and a name and gives the path. It creates a TempDir of its own, calls writeSmallRun on that, and copies the three files from there. This way a caller has no preparation to remember, and the parent folder receives only the subdirectory. Overloading writeSmallRun to accept a path would be neater still, but that function belongs to the shared support header, and this tidying does not justify touching it. Having the function copy from the parent, as the lambda does, would keep a hidden precondition that every new caller would have to know.

The paths do not change. With a TempDir at /tmp/T, the present inline code writes dir.file("small/") + "mom.inp", which is /tmp/T/small/mom.inp. The new code joins dir.file("small"), a slash and "mom.inp", which is the same path. For "stale with space" the function gives /tmp/T/stale with space, exactly as the lambda does, so the case for a space in a name survives. What disappears is /tmp/T/mom.inp and its two companions. The order vector names only subdirectories and the missing path, so the several-directories test does not depend on them. The list test takes its paths from the lambda as well, and I should still check that nothing further down in it reads from the parent folder.

One detail differs in how a failure shows. The several-directories test makes its directories under ASSERT_EQ, which leaves the test at once. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value, so smallRunDirectory uses EXPECT_EQ, as the lambda does. A failed mkdir still fails the test, and I add the path to the message so that it is clear which directory was concerned. The bare directory is not a small run, so it keeps its own ASSERT_EQ in the test body, right where its path is named.

With the function returning a path, small2 becomes a named variable beside small. The order vector can then use it in place of a second dir.file("small2"), so the name is spelled once.

The JSON loop has a smaller redundancy of the same sort. It expects report["runDirectory"] to equal each == missing ? missing : each. When each is /tmp/T/missing, the condition holds and the expression gives missing, which is that same string. When each is /tmp/T/bare, it gives each. Both branches have the value of each, so comparing with each directly is the same check, and a reader no longer looks for a special case that is not there. The line below it is different: its exit status really does depend on which directory it is, so it stays.

No new test is needed, since these are the tests. They should pin down what they pin down today: the paths listed for each state, the order of the several directories, and the directory and exit status in each JSON line. The check program itself is not involved, and every expected value stays as it is. The cost is one extra temporary folder per small run directory, five in total across both tests, each removed when the function returns.

@@ -41,6 +41,21 @@
   std::ostringstream err;
   const int status = runCheckCommand(static_cast<int>(arguments.size()), arguments.data(), out, err, terminal);
   return CommandOutcome{status, out.str(), err.str()};
+}
+
+// Makes the subdirectory `name` of `dir`, a separate run directory holding the small run's three
+// files, and gives its path.
+std::string smallRunDirectory(const TempDir& dir, const std::string& name) {
+  // writeSmallRun fills only a TempDir, so the files come from one made here and `dir` itself
+  // holds none of them.
+  const TempDir source;
+  writeSmallRun(source);
+  const std::string path = dir.file(name);
+  EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  for (const char* file : {"mom.inp", "times017.dat", "cruise017.dat"}) {
+    writeFile(path + "/" + file, readFile(source.file(file)));
+  }
+  return path;
 }
 
 // Both --help and --version succeed; the version line is checked only for starting with the
@@ -111,21 +126,11 @@
 // just written is current; no mom.inp is unusable; no directory is unchecked.
 TEST(CommandTest, ListSelectsTheDirectoriesInOneState) {
   TempDir dir;
-  writeSmallRun(dir);
-  // Copies the small run's three files into a new subdirectory, so each directory is a separate
-  // run that can be put into its own state.
-  const auto runDirectory = [&](const std::string& name) {
-    const std::string path = dir.file(name);
-    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
-    for (const char* file : {"mom.inp", "times017.dat", "cruise017.dat"}) {
-      writeFile(path + "/" + file, readFile(dir.file(file)));
-    }
-    return path;
-  };
-  const std::string fresh = runDirectory("fresh");
+  // Each directory is a separate run, so it can be put into its own state.
+  const std::string fresh = smallRunDirectory(dir, "fresh");
   // The space in the name checks that listed paths come out whole.
-  const std::string stale = runDirectory("stale with space");
-  const std::string current = runDirectory("current");
+  const std::string stale = smallRunDirectory(dir, "stale with space");
+  const std::string current = smallRunDirectory(dir, "current");
   // The real program runs in stale and current so that each gets its result file; it must succeed,
   // or the later states mean nothing.
   for (const std::string& ran : {stale, current}) {
@@ -293,22 +298,17 @@
 // given, one line each and a summary; the exit status is the worst.
 TEST(CommandTest, SeveralDirectoriesInTheOrderGiven) {
   TempDir dir;
-  for (const char* name : {"small", "bare", "small2"}) ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
-  writeSmallRun(dir);
-  for (const char* name : {"small/", "small2/"}) {
-    for (const char* file : {"mom.inp", "times017.dat", "cruise017.dat"}) {
-      writeFile(dir.file(name) + file, readFile(dir.file(file)));
-    }
-  }
-  const std::string small = dir.file("small");
+  const std::string small = smallRunDirectory(dir, "small");
+  const std::string small2 = smallRunDirectory(dir, "small2");
   const std::string bare = dir.file("bare");
+  ASSERT_EQ(::mkdir(bare.c_str(), 0755), 0);
   const std::string missing = dir.file("missing");
   // Whether the small run gives warnings sets its status, and the expected summary and JSON
   // statuses below are worked out from it; it must be below checkRunStops.
   const int smallStatus = run({small.c_str()}).status;
   ASSERT_LT(smallStatus, checkRunStops);
   // bare appears twice and each time gets its own line; missing is never created.
-  const std::vector<std::string> order = {small, bare, missing, dir.file("small2"), bare};
+  const std::vector<std::string> order = {small, bare, missing, small2, bare};
 
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
@@ -349,7 +349,7 @@
     for (const std::string& each : order) {
       ASSERT_TRUE(std::getline(jsonLines, line));
       const auto report = nlohmann::json::parse(line);
-      EXPECT_EQ(report["runDirectory"], each == missing ? missing : each);
+      EXPECT_EQ(report["runDirectory"], each);
       EXPECT_EQ(report["verdict"]["exitStatus"], each == missing ? 3 : each == bare ? 2 : smallStatus);
     }
     EXPECT_FALSE(std::getline(jsonLines, line));
